The tests for SharedCaLimits only build it without an order ledger, so nothing here checks how the account's orders are counted when several instances share a store. A mistake there would let a cluster overspend the account's order limit unnoticed. Please cover that behaviour:
- orders reach the shared count once, and only when placed;
- other instances' orders hold ours back once they are read;
- a refused take spends nothing;
- failed issuances do not touch the shared count;
- a store that is out of reach neither frees held orders nor loses our own count.

The checks on a model without a ledger must stay.

SharedCaLimits takes two arguments, the settings and an OrderLedger, and both have defaults. The present tests use only the first: one builds `limits(two)` with `orders_per_account` set to 2, the other builds `SharedCaLimits limits;` with nothing. In both, the ledger's functions are null and the process's own model is the whole count. The part of the class that exists for clusters, namely `Refresh`, the last read count and the adding done by `Placed`, therefore goes unexercised in these tests.

That gap matters because a mistake there stays quiet. If `Placed` skipped the ledger, or `blocked_until` ignored what was read, a single process would behave correctly in every check here. Two instances would each believe they had the whole account limit to spend, and the CA would be the first to object. These checks have to involve a ledger, since no input to a model without one can reveal the mistake.

I need a ledger the tests control. OrderLedger is a pair of std::function members, so a small in-memory stand-in is enough and no store has to be built. `SharedOrders` keeps a vector of times, answers a read with the times at or after `since`, and on an add forgets those before `since` and appends the new one. Going through `store_order_ledger` would bring a whole CertStore into a unit test of limits, and a failure would then not say which of the two is wrong.

The stand-in also has a `down` flag that makes both functions return an error through the project's own `fail`, so the file should include `base/result.h` directly. The ledger's lambdas capture the `SharedOrders` object by pointer, so each test declares that object before the models that use it. Success from the add function is spelled as a default `std::expected<void, Error>`, which converts to Status through the constructor that Result declares itself.

The existing scenario for counting once is already the right one for the ledger: ask ten times, take, place, end with a DNS provider's refusal, then place a refresh's order. I don't want to swap its model for one with a ledger, because that would lose the check of the plain case. I also don't want to copy the sequence. I turn the body into a function, `expect_orders_count_once`, which receives the model and an optional pointer to the shared orders, and I run it from two tests.

With the ledger attached, the values at each step are easy to follow. After the ten questions and the successful take at `t0`, the shared count must still be empty, because a take counts in the model and only placing reaches the ledger. After `Placed(t0)` and the failed ending, it must hold exactly `t0`. After the refresh's order at `t0 + 1min` and a refused take at `t0 + 2min`, it must hold those two times and no third. The answers from `blocked_until` are the same with and without a ledger, ending at `t0 + 3h`.

The test without a ledger gains one more step: `Refresh` is documented as doing nothing in that case. Calling it at `t0 + 2min` must leave the order waiting until `t0 + 3h`, as the present lines already expect before any refresh. This also makes sure a null read function is never called.

For the cluster itself, I use two models over one `SharedOrders`, each limited to two orders. The first places at `t0` and reads back its own order. It must still be free, which pins that an order present in both the model and the ledger is not added up to two. The second places at `t0 + 1min`, and the first stays free until it reads again, because the ledger counts as last read. After both refresh at `t0 + 2min`, both wait until `t0 + 3h`, although each model on its own holds one order. At `t0 + 3h` the oldest order leaves, and both may go.

The model and the ledger can also disagree about when room appears. With own orders at `t0` and `t0 + 1min`, the model says `t0 + 3h`. If another instance has placed at `t0 + 10min`, the shared count holds three orders, two of which must leave before a limit of two has room. The answer after a refresh is therefore `t0 + 1min + 3h`. If the shared count is then emptied, the process's own two orders must still hold it until `t0 + 3h`. Together these say that the later of the two times wins, whichever side it comes from.

A take that the ledger refuses deserves its own test, because a take counts at once when it succeeds. I start with two orders from other instances, refuse three takes at `t0 + 2min`, and then clear the shared count and refresh. The next take must succeed. Had the refused ones been counted in the model, three orders against a limit of two would still hold it back. That test closes with `ended`, because a successful take leaves a mark on the thread until the issuance ends, and I don't want one test's mark to reach another.

Failure has two sides. When a read fails, the last count is kept: with two orders read and the store then down, repeated refreshes must keep answering `t0 + 3h`, even though the stand-in's list is by then empty. Once the store answers again, the empty list takes effect and the order is free. When an add fails, the order has still been placed, so the model must have it. Two orders placed at `t0 + 5min` and `t0 + 6min` with the store down must hold the next one until `t0 + 5min + 3h`.

The table of failure kinds needs less. Failed authorizations are counted in the process's own model, and the ledger is only for the account's orders. I run each case through a second model that has a ledger, compare its answer with the plain model's, and require the shared count to stay empty. With default settings, five refused validations from `t0` hold the names until `t0 + 1h` in both models, while an etcd error holds them in neither.

I leave the exact `since` passed to the ledger unpinned. The header says an order counts while now is before its time plus the window, so a read could start at the window's edge or one second later and both would be right. The stand-in obeys whatever `since` it receives, and the tests judge only the resulting times. For the same reason I do not check what the second instance answers between placing its own order and its next refresh, because that depends on whether placing also updates the last read count.

All of this should pass with the implementation as it is, since each expectation comes from what the header promises or from checks the tests already make. The times are fixed offsets from `t0`, so no test depends on the clock or on sleeping. Everything runs on one thread, which means the cluster tests that involve two models use `Placed` directly, as the refresh route does, and never leave a take open in one model while the other places.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "service/ca_limits.h"
 
 namespace certnook::service {
@@ -21,6 +22,37 @@
 PlannedOrder renewal(std::vector<std::string> names) {
     return PlannedOrder{std::move(names), true};
 }
+
+// Few enough orders per account to fill the limit by hand.
+CaLimitSettings two_orders() {
+    CaLimitSettings settings;
+    settings.orders_per_account = 2;
+    return settings;
+}
+
+// The account's orders as a store shared by several instances counts them. While `down`, reads
+// and adds fail. It must outlive the models that use its ledger.
+struct SharedOrders {
+    std::vector<Time> times;  // oldest first
+    bool down = false;
+
+    OrderLedger ledger() {
+        return OrderLedger{
+            .read = [this](Time since) -> Result<std::vector<Time>> {
+                if (down) return fail("the store is out of reach");
+                std::vector<Time> counted;
+                for (const Time at : times)
+                    if (at >= since) counted.push_back(at);
+                return counted;
+            },
+            .add = [this](Time at, Time since) -> Status {
+                if (down) return fail("the store is out of reach");
+                std::erase_if(times, [since](Time old) { return old < since; });
+                times.push_back(at);
+                return std::expected<void, Error>();
+            }};
+    }
+};
 
 // Each limit with Let's Encrypt's numbers: the oldest event at t0, the rest half a window
 // later. One short of the limit passes; at the limit the order waits for the oldest to leave
@@ -156,25 +188,46 @@
 // The process's one model, as the refresh route and the renewal workers use it: a refresh only
 // asks, and its order counts once placed, so refreshes that end before ordering (held back, a
 // DNS provider that refuses) spend nothing; a worker's take counts at once, and the Placed of
-// its own issuance on its thread does not count it again.
-TEST(SharedCaLimits, OrdersCountOnceAndOnlyWhenPlaced) {
-    CaLimitSettings two;
-    two.orders_per_account = 2;
-    SharedCaLimits limits(two);
+// its own issuance on its thread does not count it again. The answers are the same with a ledger
+// (on `shared`; null without one), which counts each order when it is placed and not before.
+void expect_orders_count_once(SharedCaLimits& limits, const SharedOrders* shared) {
+    const auto expect_shared = [&](const std::vector<Time>& times) {
+        if (shared) {
+            EXPECT_EQ(shared->times, times);
+        }
+    };
     const PlannedOrder a = order({"a.example.com"});
     for (int i = 0; i < 10; ++i) EXPECT_EQ(limits.blocked_until(a, t0), std::nullopt);
 
     ASSERT_EQ(limits.take(a, t0), std::nullopt);
+    expect_shared({});
     limits.Placed(t0);
     limits.ended(a, std::unexpected(Error{"the DNS provider refused", ""}), t0);
+    expect_shared({t0});
     EXPECT_EQ(limits.blocked_until(a, t0), std::nullopt);
 
     limits.Placed(t0 + 1min);  // a refresh's
     EXPECT_EQ(limits.blocked_until(a, t0 + 2min), t0 + 3h);
     EXPECT_EQ(limits.take(a, t0 + 2min), t0 + 3h);
-}
-
-// Five validations the CA refused hold the names an hour; other failures never do.
+    expect_shared({t0, t0 + 1min});
+}
+
+TEST(SharedCaLimits, OrdersCountOnceAndOnlyWhenPlaced) {
+    SharedCaLimits limits(two_orders());
+    expect_orders_count_once(limits, nullptr);
+    // With no ledger there is nothing to read, and the model's count stands.
+    limits.Refresh(t0 + 2min);
+    EXPECT_EQ(limits.blocked_until(order({"a.example.com"}), t0 + 2min), t0 + 3h);
+}
+
+TEST(SharedCaLimits, OrdersCountOnceInTheLedgerToo) {
+    SharedOrders shared;
+    SharedCaLimits limits(two_orders(), shared.ledger());
+    expect_orders_count_once(limits, &shared);
+}
+
+// Five validations the CA refused hold the names an hour; other failures never do. A ledger
+// changes none of it, and no failure counts as an order there.
 TEST(SharedCaLimits, OnlyRefusedValidationsHoldTheNames) {
     struct Case {
         const char* what;
@@ -192,13 +245,104 @@
     };
     for (const Case& c : cases) {
         SharedCaLimits limits;
+        SharedOrders shared;
+        SharedCaLimits clustered(CaLimitSettings{}, shared.ledger());
         const PlannedOrder a = order({"a.example.com"});
-        for (int i = 0; i < 5; ++i) limits.ended(a, std::unexpected(c.error), t0 + 1min * i);
+        for (int i = 0; i < 5; ++i) {
+            limits.ended(a, std::unexpected(c.error), t0 + 1min * i);
+            clustered.ended(a, std::unexpected(c.error), t0 + 1min * i);
+        }
         EXPECT_EQ(limits.blocked_until(a, t0 + 5min),
                   c.held ? std::optional<Time>(t0 + 1h) : std::nullopt)
             << c.what;
         EXPECT_EQ(counts_as_failed_authorization(c.error), c.held) << c.what;
+        EXPECT_EQ(clustered.blocked_until(a, t0 + 5min), limits.blocked_until(a, t0 + 5min))
+            << c.what;
+        EXPECT_TRUE(shared.times.empty()) << c.what;
     }
+}
+
+// Two instances of one account, each with room in its own model: the other's order counts once
+// it is read, and an instance's own order is not counted twice for being read back.
+TEST(SharedCaLimits, InstancesShareTheAccountsOrders) {
+    SharedOrders shared;
+    SharedCaLimits first(two_orders(), shared.ledger());
+    SharedCaLimits second(two_orders(), shared.ledger());
+    const PlannedOrder a = order({"a.example.com"});
+    const PlannedOrder b = order({"b.example.org"});
+
+    first.Placed(t0);
+    first.Refresh(t0);
+    EXPECT_EQ(first.blocked_until(a, t0), std::nullopt);
+    second.Placed(t0 + 1min);
+    EXPECT_EQ(first.blocked_until(a, t0 + 2min), std::nullopt);  // not read yet
+
+    first.Refresh(t0 + 2min);
+    second.Refresh(t0 + 2min);
+    EXPECT_EQ(first.blocked_until(a, t0 + 2min), t0 + 3h);
+    EXPECT_EQ(second.blocked_until(b, t0 + 2min), t0 + 3h);
+
+    first.Refresh(t0 + 3h);
+    second.Refresh(t0 + 3h);
+    EXPECT_EQ(first.blocked_until(a, t0 + 3h), std::nullopt);
+    EXPECT_EQ(second.blocked_until(b, t0 + 3h), std::nullopt);
+}
+
+// With both the model and the shared count full, the order waits for the later of the two.
+TEST(SharedCaLimits, AnOrderWaitsForBothTheModelAndTheSharedCount) {
+    SharedOrders shared;
+    SharedCaLimits limits(two_orders(), shared.ledger());
+    const PlannedOrder a = order({"a.example.com"});
+    limits.Placed(t0);
+    limits.Placed(t0 + 1min);
+    shared.times.push_back(t0 + 10min);  // another instance's
+    EXPECT_EQ(limits.blocked_until(a, t0 + 20min), t0 + 3h);
+    // Three in the shared count: two have to leave, not one.
+    limits.Refresh(t0 + 20min);
+    EXPECT_EQ(limits.blocked_until(a, t0 + 20min), t0 + 1min + 3h);
+    // A shared count that lost them does not free what the model holds.
+    shared.times.clear();
+    limits.Refresh(t0 + 21min);
+    EXPECT_EQ(limits.blocked_until(a, t0 + 21min), t0 + 3h);
+}
+
+TEST(SharedCaLimits, ATakeTheSharedCountRefusesSpendsNothing) {
+    SharedOrders shared;
+    shared.times = {t0, t0 + 1min};  // other instances'
+    SharedCaLimits limits(two_orders(), shared.ledger());
+    const PlannedOrder a = order({"a.example.com"});
+    limits.Refresh(t0 + 2min);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(limits.take(a, t0 + 2min), t0 + 3h);
+    EXPECT_EQ(shared.times, (std::vector<Time>{t0, t0 + 1min}));
+
+    shared.times.clear();
+    limits.Refresh(t0 + 3min);
+    EXPECT_EQ(limits.take(a, t0 + 3min), std::nullopt);
+    limits.ended(a, fail("the DNS provider refused"), t0 + 3min);
+}
+
+// A read that fails keeps the last count; an add that fails leaves the order in the model.
+TEST(SharedCaLimits, AStoreOutOfReachFreesNothing) {
+    SharedOrders shared;
+    shared.times = {t0, t0 + 1min};
+    SharedCaLimits limits(two_orders(), shared.ledger());
+    const PlannedOrder a = order({"a.example.com"});
+    limits.Refresh(t0 + 2min);
+    shared.times.clear();
+    shared.down = true;
+    for (int i = 0; i < 2; ++i) {
+        limits.Refresh(t0 + 3min);
+        EXPECT_EQ(limits.blocked_until(a, t0 + 3min), t0 + 3h);
+    }
+    shared.down = false;
+    limits.Refresh(t0 + 4min);
+    EXPECT_EQ(limits.blocked_until(a, t0 + 4min), std::nullopt);
+
+    shared.down = true;
+    limits.Placed(t0 + 5min);
+    limits.Placed(t0 + 6min);
+    EXPECT_TRUE(shared.times.empty());
+    EXPECT_EQ(limits.blocked_until(a, t0 + 7min), t0 + 5min + 3h);
 }
 
 }  // namespace
